In the multiple-file extraction window, the default directory can only be typed, because nothing next to the field opens a folder picker. An archive already in the list keeps the folder it was added with, so sending several of them elsewhere means retyping one path cell after another.

Let the user pick the default directory from a folder dialog, and put the current default directory into the selected archives with one click. If no directory has been entered yet, that click should say so and leave the list alone. Neither action may be available during a run, and Enter should keep working as it does now.

The top row of the window holds `Label1`, the `ed_Defdir` line edit, `bu_Add` and `bu_Delete`. The line edit starts with the sentence "Please, enter your default directory here", and the user is expected to replace it by typing a path. No control in that row leads to a folder dialog, so a long path has to be typed or pasted, and a typing error only shows up once the run reaches that row.

The second gap is in the list itself. `AddArchiveRow` puts an archive in the list with the folder `ed_Defdir` holds at that moment, and the folder then lives in column `kFolderCol` of the grid. Someone who adds ten archives first and thinks about the destination afterwards has ten cells to retype. Removing the rows and adding them again is the other way out, and it is hardly better.

Both gaps concern the same thing, namely getting a destination into the list without typing it. I therefore want two buttons. Browse fills `ed_Defdir` from `ui().pickFolder`, and Set folder copies `ed_Defdir` into the selected rows. Going through `ui()` matters because every standard dialog of the program uses that seam, and a scripted Ui can then answer the picker in a test.

I considered making a change of `ed_Defdir` flow into the existing rows automatically. That would overwrite destinations the user has typed for single archives, and it would change what editing the field does today. An explicit button acting on the selection avoids both problems, and it matches Remove, which also works on the selected rows. For the same reason Browse changes only the field and leaves the rows as they are.

The opening sentence in `ed_Defdir` needs care. It is ordinary text in the line edit, not a Qt placeholder, so copying it blindly would replace good destinations with a sentence. I give that text a constant, `kDefdirPrompt`, and a small helper, `defaultDir`, returns an empty string when the field is blank or still holds the prompt. I leave it as ordinary text, because turning it into a real placeholder would change what `ed_Defdir->text()` returns to other code.

Two inputs show the effect on Set folder. Suppose the grid has one title row and three archives, so `RowCount()` is 4, the selection runs from row 0 to row 2, and the field holds `/data/out`. The present window offers only cell editing for this. With the new button, `top` becomes 1 and `bottom` becomes 2, so rows 1 and 2 receive `/data/out` while the title row and row 3 stay untouched. If the field still holds the prompt, `defaultDir` returns an empty string, the user sees "Please, choose the default directory first", and no cell is written.

For Browse, the picker opens at the folder in the field when that folder exists. With `/data/out` present on disk, the start argument is `/data/out`. With the prompt or a mistyped path it is empty, which probably leaves the starting place to the dialog. When the user cancels, `pickFolder` returns `nullopt` and the field keeps its text.

Some grid states deserve attention. A cell editor may be open when Set folder is clicked, and its text could later land on top of the folder just written, so I close the editor before touching any cell. The list also begins with an empty row that the first archive takes. A row without a name has nothing to extract, so I skip it. If the grid has shrunk to its title row, `bottom` is 0 and `top` is at least 1, so the loop does not execute.

Both actions have to be off during a run, because the list must not change under the loop. The present `SetRunning` disables a fixed set of member widgets. The new buttons are not members, since adding members would mean changing the class declaration for two controls that only this code uses. `SetRunning` can look them up with `findChild` by object name, and `FlatButton` takes that name as its first argument. Keeping the names in `kBrowseName` and `kSetFolderName` means that creation and lookup cannot drift apart. The two functions also return early when `Running()` is true, so a click that slips through does nothing.

Enter is a less obvious risk. In a `QDialog`, a push button that is an auto-default button can become the one that Enter presses, and Browse would sit right after the line edit, ahead of `bu_Add`. Pressing Enter in the field could then open the picker. I call `setAutoDefault(false)` on both new buttons, so neither of them becomes the dialog's default. If `FlatButton` already switches this off, the call does no harm.

For the layout, Browse belongs directly after `ed_Defdir`, since it fills that field. I would not put Set folder in the same row, because a fifth control after the label would squeeze the path field in a window of modest width. The bottom row begins with a stretch, so the button fits at its left end, just under the grid area, while `BitBtn1` and `bu_Close` stay at the right.

Tests should drive the buttons by the object names `bu_Browse` and `bu_SetFolder`. They should check that a picked folder reaches `ed_Defdir`, that a cancelled picker changes nothing, and that Set folder writes the selected rows and no others. A click with the prompt still in place should give the error and leave the path cells alone. It is also worth checking that both buttons are disabled while a run is going and enabled again afterwards.

@@ -56,6 +56,54 @@
 constexpr int kNameCol = 0;
 constexpr int kFolderCol = 1;
 
+// What ed_Defdir holds until the user names a folder.
+constexpr const char* kDefdirPrompt = "Please, enter your default directory here";
+
+// The buttons that fill in destination folders. SetRunning finds them by these names.
+constexpr const char* kBrowseName = "bu_Browse";
+constexpr const char* kSetFolderName = "bu_SetFolder";
+
+// The folder in ed_Defdir; empty while the field is blank or still holds the prompt.
+QString defaultDir(const TF_MFE& window) {
+  const QString text = window.ed_Defdir->text();
+  if (text.trimmed().isEmpty() || text == QLatin1String(kDefdirPrompt)) return {};
+  return text;
+}
+
+// Lets the user pick the default folder; rows already in the list keep theirs.
+void browseDefaultDir(TF_MFE& window) {
+  if (window.Running()) return;
+  // The picker opens at the folder named now, when there is such a folder.
+  const std::string current = ss(defaultDir(window));
+  const std::string start = platform::directoryExists(current) ? current : std::string();
+  const auto folder = ui().pickFolder("Default directory", start);
+  // A cancelled picker leaves the field as it is.
+  if (!folder) return;
+  window.ed_Defdir->setText(qs(*folder));
+}
+
+// Puts the default folder into the selected rows of the list.
+void applyDefaultDir(TF_MFE& window) {
+  if (window.Running()) return;
+  const QString folder = defaultDir(window);
+  if (folder.isEmpty()) {
+    showError("Please, choose the default directory first");
+    return;
+  }
+  TSortGrid& grid = *window.gr_Files;
+  // An open cell editor is closed first, so its text cannot land on top of the new folder.
+  grid.setEditorMode(false);
+  const TGridRect s = grid.Selection();
+  // Clamped so the title row is never written and bottom never passes the last row.
+  const int top = std::max(s.Top, grid.FixedRows());
+  const int bottom = std::min(s.Bottom, grid.RowCount() - 1);
+  for (int row = top; row <= bottom; ++row) {
+    // A row without an archive, such as the empty one the list starts with, needs no folder.
+    if (grid.Cells(kNameCol, row).isEmpty()) continue;
+    grid.setCells(kFolderCol, row, folder);
+  }
+}
+
 }  // namespace
 
 TF_MFE::TF_MFE(QWidget* parent) : QDialog(parent) {
@@ -63,7 +111,11 @@
   setWindowTitle(QStringLiteral("Multiple File Extracting"));
   Panel8 = Named(dialogs::Banner("Multiple File Extracting"), "Panel8");
   Label1 = Named(new QLabel(QStringLiteral("Default dir")), "Label1");
-  ed_Defdir = Named(new QLineEdit(QStringLiteral("Please, enter your default directory here")), "ed_Defdir");
+  ed_Defdir = Named(new QLineEdit(QString::fromLatin1(kDefdirPrompt)), "ed_Defdir");
+  QPushButton* browse = FlatButton(kBrowseName, "Browse", "Choose the default directory");
+  QPushButton* setFolder = FlatButton(kSetFolderName, "Set folder", "Put the default directory in the selected rows");
+  // Neither may become the dialog's default button: Enter in ed_Defdir must not open the picker.
+  for (QPushButton* b : {browse, setFolder}) b->setAutoDefault(false);
   bu_Add = FlatButton("bu_Add", "Add", "Add file(s)");
   bu_Delete = FlatButton("bu_Delete", "Remove", "Remove selected file(s)");
   gr_Files = Named(new TSortGrid, "gr_Files");
@@ -88,6 +140,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
   top->addWidget(ed_Defdir, 1);
+  top->addWidget(browse);
   top->addWidget(bu_Add);
   top->addWidget(bu_Delete);
   main->addLayout(top);
@@ -96,6 +149,8 @@
   main->addWidget(la_File);
   main->addWidget(ProgressBar1);
   auto* buttons = new QHBoxLayout;
+  // At the left end, below the rows it works on; the top row keeps its width for the path.
+  buttons->addWidget(setFolder);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(bu_Close);
@@ -126,6 +181,8 @@
 
   connect(bu_Add, &QPushButton::clicked, this, &TF_MFE::bu_AddClick);
   connect(bu_Delete, &QPushButton::clicked, this, &TF_MFE::bu_DeleteClick);
+  connect(browse, &QPushButton::clicked, this, [this] { browseDefaultDir(*this); });
+  connect(setFolder, &QPushButton::clicked, this, [this] { applyDefaultDir(*this); });
   connect(BitBtn1, &QPushButton::clicked, this, &TF_MFE::BitBtn1Click);
   connect(bu_Close, &QPushButton::clicked, this, &TF_MFE::bu_CloseClick);
   dialogs::EscapeClicks(*this, *bu_Close);
@@ -227,6 +284,11 @@
   for (QWidget* w : {static_cast<QWidget*>(bu_Add), static_cast<QWidget*>(bu_Delete), static_cast<QWidget*>(BitBtn1),
                      static_cast<QWidget*>(gr_Files), static_cast<QWidget*>(ed_Defdir)})
     w->setEnabled(!on);
+  // The two folder buttons change the list or its default folder as well. They are not members,
+  // so they are looked up by name.
+  for (const char* name : {kBrowseName, kSetFolderName}) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(!on);
+  }
   ProgressBar1->setVisible(on);
 }
 
